lxviewershots can only take its whole set of pictures. Someone who changes one dialog has to render them all, and wait for a workspace's messages too, just to look at one window; nothing prints the names either. Let the user name the wanted pictures with `--only NAME...` after the folder and the optional workspace, and print the names with `--list`. Refuse a name that does not exist, or one that needs a workspace when none is given. Also, some workspace pictures are skipped silently when their window or file copy is missing; report those and fail. Runs without the new options otherwise behave as before.

The argument check in main accepts exactly two shapes besides --help: --make-workspace with argc 4, or a folder with an optional workspace, meaning argc 2 or 3 and a first argument that does not start with '-'. After that the loop over g_aShots shows every entry, and a third argument adds the whole series of workspace pictures. There is no way to ask for less.

The g_aShots half would be easy to filter, because every entry already carries its name. The workspace half is harder. Its pictures are a run of statements in main, each with its name inside a save call, and the four display pages keep theirs in a local array. A filter there would need a condition around each statement, and a listing would need a second copy of the names that could drift from the first.

So I give the workspace pictures a table of their own, g_aLiveShots, made of the same SHOT entries. SHOT already has the right contract: show gets the application and a take function, and passes nullptr when the window cannot be had. Selecting, listing and checking names then all read the two tables. I keep two tables instead of one with a flag because the workspace has to be opened between them, so the order of the pictures stays as it is.

Most workspace dialogs come up through a command of the main window, and the find dialog and the display pages need the active CLXFrame. Two small helpers, TakeCommand and TakeFrameModal, cover these cases and keep the entries short. The import sheet needs the path of the workspace file, which SHOT's show does not receive. I put that path in a variable beside the table, as g_pfnQtMessages already does for the message handler, instead of widening the signature for a single entry.

Moving to SHOT's contract also settles a weakness in the present block. The find dialog and the display pages sit behind an if on the dynamic_cast, the message details behind an if on the view, and the import sheet behind an if on QFile::copy. None of these has an else, so a failed copy leaves import-sheet.png out without a word and does not touch nStatus. In the table these cases call take(nullptr), and save then prints that there is no picture of that name and sets the status to 1. This is the one difference that a run without the new options can show, and only when something was already missing.

On the command line, --only ends the paths and everything after it is a name. That keeps the existing positions: the folder first, then perhaps the workspace. The alternative is to repeat the option for each name, which is more typing for no gain. I look for the word from argv[2] on, and cArgs counts the arguments before it, so the old test on the number of arguments now applies to cArgs.

Take `lxviewershots out --only about-box`. At present argc is 4, so the check fails and the program prints its usage and returns 2. With the new lines cArgs is 2 and apszOnly holds about-box, so the loop over g_aShots calls show for that entry alone and one path is printed. No workspace is involved.

Take `lxviewershots out demo.lxw --only go-to`. At present argc is 5, which is again a usage error. With the new lines cArgs is 3, g_pszWorkspace is demo.lxw and go-to is found in g_aLiveShots. No entry of g_aShots is wanted, the workspace opens, the program waits for its messages as it does now, and only the go-to dialog is taken.

If a workspace is given but every name belongs to g_aShots, opening it would serve nothing and could cost the full wait of 20000 milliseconds in AwaitMessages. The condition therefore asks both for a path and for at least one wanted workspace picture. Without --only the name list is empty, which IsWanted reads as everything, so a plain run with a workspace still opens it.

Wrong names should fail early. CheckNames runs straight after the usage check, before the sandbox variable is read and before any window exists. It reports each bad name on stderr, distinguishing a name that no picture has from one that needs a workspace, and main returns 2 as for other misuse. If the program ignored an unknown name, a typing mistake would end in an empty folder and status 0, which is the worst result for a script.

There are a few edge cases. `lxviewershots out --only` with no name after it is a usage error; at present argc is 3 there and the word would be taken as a workspace path. A workspace file really called --only now has to be written with a folder in front of it, which I accept. A name given twice is taken once, because the loop goes over the table and not over the names, and for the same reason the pictures come in table order. --list returns before LEXVAN_ROOT is looked at, as --help does, since it starts no viewer.

The names and argv[2] are copied as pointers before QApplication is constructed. Qt may take its own options out of argv, so reading the tail afterwards would be fragile. The main block also uses g_pszWorkspace instead of argc and argv[2], which leaves one source for the path.

One dependency between pictures remains. The message details entry moves the view to row 0, and go-to follows it in a full run. Taken alone, go-to probably offers a different current row. I leave that as it is: the move belongs to the details picture, and moving the row for go-to as well would be a choice about its contents that nobody needs for looking at the dialog.

A check should pin down that a plain run prints the same paths in the same order as now, that --list prints exactly the names of both tables and marks the workspace ones, and that --only with one name writes one file. It should also cover status 2 for an unknown name, for a workspace name without a workspace and for an empty --only. For the missing case, a workspace file that disappears before the import sheet's turn should give a line for import-sheet and status 1. The script that runs the program passes, as far as I know, only the old shapes; that is worth confirming, though both keep their meaning.

@@ -3,10 +3,13 @@
 // offscreen platform and in the sandbox that LEXVAN_ROOT names (it refuses to run without one,
 // so that no user's settings are read or written), grabs each window and writes it as a PNG
 // into the folder given, printing each file's path.
-//   lxviewershots FOLDER [WORKSPACE]
+//   lxviewershots FOLDER [WORKSPACE] [--only NAME...]
 //       the pictures; with a workspace, the viewer opens it (re-connecting its marked
 //       connections, as at a start) and the workspace's pictures are taken once its query
-//       window shows messages
+//       window shows messages; with --only, just the pictures of the names after it (the
+//       workspace is opened only when one of them needs it)
+//   lxviewershots --list
+//       prints the pictures' names, marking those that need a workspace
 //   lxviewershots --make-workspace FILE PORT
 //       writes a workspace file whose connection "Local" to 127.0.0.1:PORT is marked for
 //       re-connect and whose one query "All messages" is open (the demo's workspace)
@@ -52,13 +55,15 @@
 #include <cstring>
 #include <iterator>
 #include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // One picture: what brings the window up and hands it to take (nullptr when it cannot be had).
 // A modal window is taken from inside its own loop and then closed, so that the call returns.
 struct SHOT {
-    const char* pszName; // the file's name without ".png"
+    const char* pszName; // the file's name without ".png"; --only and --list use it too
     std::function<void(CLXViewerApp& app, const std::function<void(QWidget*)>& take)> show;
 };
 
@@ -304,6 +309,88 @@
      }},
 };
 
+// The workspace file given on the command line; nullptr without one.
+const char* g_pszWorkspace = nullptr;
+
+// Takes the modal window that a command of the main window brings up.
+void TakeCommand(CLXViewerApp& app, UINT nID, const std::function<void(QWidget*)>& take)
+{
+    TakeModal([&app, nID] { app.GetMainWnd()->SendCommand(nID); }, take);
+}
+
+// Takes the modal window that the call brings up over the active query window.
+void TakeFrameModal(CLXViewerApp& app, const std::function<void(CLXFrame*)>& call,
+                    const std::function<void(QWidget*)>& take)
+{
+    auto* pFrame = dynamic_cast<CLXFrame*>(app.GetMainWnd()->MDIGetActive());
+    if (!pFrame) {
+        take(nullptr);
+        return;
+    }
+    TakeModal([&call, pFrame] { call(pFrame); }, take);
+}
+
+// The pictures of the open workspace, taken once its active query window shows messages.
+const SHOT g_aLiveShots[] = {
+    {"live-workspace", [](CLXViewerApp& app, const auto& take) { take(app.GetMainWnd()); }},
+    {"query-window", [](CLXViewerApp& app, const auto& take) { take(app.GetMainWnd()->MDIGetActive()); }},
+    {"find-dialog",
+     [](CLXViewerApp& app, const auto& take) {
+         TakeFrameModal(app, [](CLXFrame* pFrame) { CFindDlg(pFrame).DoModal(); }, take);
+     }},
+    // The display settings of the query window, on each of their pages.
+    {"display-order",
+     [](CLXViewerApp& app, const auto& take) {
+         TakeFrameModal(app, [](CLXFrame* pFrame) { pFrame->EditDisplaySettings(0, nullptr); }, take);
+     }},
+    {"sort-order",
+     [](CLXViewerApp& app, const auto& take) {
+         TakeFrameModal(app, [](CLXFrame* pFrame) { pFrame->EditDisplaySettings(1, nullptr); }, take);
+     }},
+    {"column-widths",
+     [](CLXViewerApp& app, const auto& take) {
+         TakeFrameModal(app, [](CLXFrame* pFrame) { pFrame->EditDisplaySettings(2, nullptr); }, take);
+     }},
+    {"time-display",
+     [](CLXViewerApp& app, const auto& take) {
+         TakeFrameModal(app, [](CLXFrame* pFrame) { pFrame->EditDisplaySettings(3, nullptr); }, take);
+     }},
+    {"export-dialog", [](CLXViewerApp& app, const auto& take) { TakeCommand(app, ID_FILE_EXPORT, take); }},
+    // The details of the query window's first message.
+    {"live-message-details",
+     [](CLXViewerApp& app, const auto& take) {
+         CMDIChildWnd* pActive = app.GetMainWnd()->MDIGetActive();
+         auto* pView = pActive != nullptr ? dynamic_cast<CLXView*>(pActive->GetActiveView()) : nullptr;
+         if (!pView) {
+             take(nullptr);
+             return;
+         }
+         pView->MoveToRow(0);
+         TakeCommand(app, ID_EDIT_PROPERTIES, take);
+     }},
+    {"go-to", [](CLXViewerApp& app, const auto& take) { TakeCommand(app, ID_EDIT_GOTO, take); }},
+    {"message-keys",
+     [](CLXViewerApp& app, const auto& take) { TakeModal([&app] { app.GetDocument()->OnFileMessageKeys(); }, take); }},
+    // The connections dialog over the live connection, its status shown.
+    {"connections-dialog",
+     [](CLXViewerApp& app, const auto& take) { TakeCommand(app, ID_CONNECT_CONNECTIONS, take); }},
+    // The workspace's queries, the open one checked and selected.
+    {"manage-queries", [](CLXViewerApp& app, const auto& take) { TakeCommand(app, ID_QUERY_QUERIES, take); }},
+    // The import sheet over a copy of the live workspace: its objects under names of their own.
+    {"import-sheet",
+     [](CLXViewerApp& app, const auto& take) {
+         QTemporaryDir importDir;
+         const QString strCopy = importDir.filePath(QStringLiteral("copy.lxw"));
+         if (!importDir.isValid() || !QFile::copy(QString::fromLocal8Bit(g_pszWorkspace), strCopy)) {
+             take(nullptr);
+             return;
+         }
+         CFileDialogRecorder files;
+         files.Choose(strCopy);
+         TakeCommand(app, ID_FILE_IMPORT, take);
+     }},
+};
+
 // Qt's offscreen platform warns that it cannot hand size hints to a window manager it does not
 // have, for every dialog: that warning says nothing about the pictures.
 QtMessageHandler g_pfnQtMessages = nullptr;
@@ -317,11 +404,14 @@
 
 int Usage(FILE* pf)
 {
-    std::fputs("usage: lxviewershots FOLDER [WORKSPACE]\n"
+    std::fputs("usage: lxviewershots FOLDER [WORKSPACE] [--only NAME...]\n"
+               "       lxviewershots --list\n"
                "       lxviewershots --make-workspace FILE PORT\n"
                "Writes PNG pictures of the viewer's windows, rendered offscreen, into FOLDER (made\n"
                "when missing) and prints their paths; with WORKSPACE, also the pictures of that\n"
                "workspace once its query window shows the messages its connections receive.\n"
+               "--only takes just the pictures named after it; --list prints the names and marks\n"
+               "those that need a WORKSPACE.\n"
                "--make-workspace writes a workspace whose connection \"Local\" to 127.0.0.1:PORT is\n"
                "re-connected when it is opened. LEXVAN_ROOT must name a sandbox folder.\n",
                pf);
@@ -350,6 +440,50 @@
     }
     std::printf("%s\n", pszFile);
     return 0;
+}
+
+// Prints the pictures' names in the order in which they are taken.
+int ListShots()
+{
+    for (const SHOT& shot : g_aShots)
+        std::printf("%s\n", shot.pszName);
+    for (const SHOT& shot : g_aLiveShots)
+        std::printf("%s (needs a workspace)\n", shot.pszName);
+    return 0;
+}
+
+// Whether the picture is to be taken: its name is among those given, or none is given.
+bool IsWanted(const SHOT& shot, const std::vector<const char*>& apszOnly)
+{
+    return apszOnly.empty() || std::any_of(apszOnly.begin(), apszOnly.end(), [&shot](const char* pszName) {
+               return std::strcmp(pszName, shot.pszName) == 0;
+           });
+}
+
+// Whether at least one of the table's pictures is to be taken.
+template <std::size_t N>
+bool AnyWanted(const SHOT (&aShots)[N], const std::vector<const char*>& apszOnly)
+{
+    return std::any_of(std::begin(aShots), std::end(aShots),
+                       [&apszOnly](const SHOT& shot) { return IsWanted(shot, apszOnly); });
+}
+
+// Reports the names that cannot be taken; false when there is one.
+bool CheckNames(const std::vector<const char*>& apszOnly)
+{
+    bool bGood = true;
+    for (const char* pszName : apszOnly) {
+        if (AnyWanted(g_aShots, {pszName}))
+            continue;
+        if (!AnyWanted(g_aLiveShots, {pszName})) {
+            std::fprintf(stderr, "lxviewershots: there is no picture %s (--list prints the names)\n", pszName);
+            bGood = false;
+        } else if (!g_pszWorkspace) {
+            std::fprintf(stderr, "lxviewershots: the picture %s needs a workspace\n", pszName);
+            bGood = false;
+        }
+    }
+    return bGood;
 }
 
 // Runs the event loop until the active query window's workspace holds messages (they came
@@ -376,9 +510,22 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Usage(stdout);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListShots();
     const bool bMake = argc >= 2 && std::strcmp(argv[1], "--make-workspace") == 0;
-    if (bMake ? argc != 4 : (argc != 2 && argc != 3) || argv[1][0] == '-')
+    // The arguments before --only are the folder and the workspace, those after it names.
+    int cArgs = argc;
+    for (int i = 2; !bMake && i < cArgs; ++i)
+        if (std::strcmp(argv[i], "--only") == 0)
+            cArgs = i;
+    if (bMake ? argc != 4 : (cArgs != 2 && cArgs != 3) || argv[1][0] == '-' || cArgs + 1 == argc)
         return Usage(stderr);
+    std::vector<const char*> apszOnly;
+    if (cArgs < argc)
+        apszOnly.assign(argv + cArgs + 1, argv + argc);
+    g_pszWorkspace = cArgs == 3 ? argv[2] : nullptr;
+    if (!CheckNames(apszOnly))
+        return 2;
     const char* pszRoot = std::getenv("LEXVAN_ROOT");
     if (!pszRoot || !*pszRoot) {
         std::fputs("lxviewershots: LEXVAN_ROOT must name a sandbox folder\n", stderr);
@@ -424,15 +571,19 @@
         }
         std::printf("%s (%dx%d)\n", strPath.toLocal8Bit().constData(), picture.width(), picture.height());
     };
+    const auto takeShot = [&](const SHOT& shot) {
+        if (IsWanted(shot, apszOnly))
+            shot.show(theApp, [&](QWidget* pWindow) { save(shot.pszName, pWindow); });
+    };
     for (const SHOT& shot : g_aShots)
-        shot.show(theApp, [&](QWidget* pWindow) { save(shot.pszName, pWindow); });
-    if (argc == 3) {
+        takeShot(shot);
+    if (g_pszWorkspace && AnyWanted(g_aLiveShots, apszOnly)) {
         // The workspace as the viewer opens it at a start: its query windows, its connections.
-        if (theApp.OpenDocumentFile(QString::fromLocal8Bit(argv[2])) == nullptr) {
-            std::fprintf(stderr, "lxviewershots: the workspace %s did not open\n", argv[2]);
+        if (theApp.OpenDocumentFile(QString::fromLocal8Bit(g_pszWorkspace)) == nullptr) {
+            std::fprintf(stderr, "lxviewershots: the workspace %s did not open\n", g_pszWorkspace);
             nStatus = 1;
         } else if (!AwaitMessages(theApp, 20000)) {
-            std::fprintf(stderr, "lxviewershots: no message reached the workspace %s\n", argv[2]);
+            std::fprintf(stderr, "lxviewershots: no message reached the workspace %s\n", g_pszWorkspace);
             nStatus = 1;
         } else {
             CMainFrame* pMain = theApp.GetMainWnd();
@@ -443,45 +594,8 @@
             // The status panes as the idle moment after the last batch sets them.
             AfxKickIdle();
             QApplication::processEvents();
-            save("live-workspace", pMain);
-            save("query-window", pMain->MDIGetActive());
-            // The find dialog over that query window.
-            if (auto* pFrame = dynamic_cast<CLXFrame*>(pMain->MDIGetActive()))
-                TakeModal([pFrame] { CFindDlg(pFrame).DoModal(); }, [&](QWidget* pWindow) { save("find-dialog", pWindow); });
-            // The display settings of that query window, on each of their pages.
-            if (auto* pFrame = dynamic_cast<CLXFrame*>(pMain->MDIGetActive())) {
-                const char* const apszPages[] = {"display-order", "sort-order", "column-widths", "time-display"};
-                for (int nPage = 0; nPage < static_cast<int>(std::size(apszPages)); nPage++)
-                    TakeModal([pFrame, nPage] { pFrame->EditDisplaySettings(nPage, nullptr); },
-                              [&](QWidget* p) { save(apszPages[nPage], p); });
-            }
-            // The export of the query window, and the details of its first message.
-            TakeModal([pMain] { pMain->SendCommand(ID_FILE_EXPORT); }, [&](QWidget* p) { save("export-dialog", p); });
-            CMDIChildWnd* pActive = pMain->MDIGetActive();
-            if (auto* pView = pActive != nullptr ? dynamic_cast<CLXView*>(pActive->GetActiveView()) : nullptr) {
-                pView->MoveToRow(0);
-                TakeModal([pMain] { pMain->SendCommand(ID_EDIT_PROPERTIES); },
-                          [&](QWidget* p) { save("live-message-details", p); });
-            }
-            // The dialogs over the workspace and its query window.
-            TakeModal([pMain] { pMain->SendCommand(ID_EDIT_GOTO); }, [&](QWidget* p) { save("go-to", p); });
-            TakeModal([&theApp] { theApp.GetDocument()->OnFileMessageKeys(); },
-                      [&](QWidget* p) { save("message-keys", p); });
-            // The connections dialog over the live connection, its status shown.
-            TakeModal([pMain] { pMain->SendCommand(ID_CONNECT_CONNECTIONS); },
-                      [&](QWidget* pWindow) { save("connections-dialog", pWindow); });
-            // The workspace's queries, the open one checked and selected.
-            TakeModal([pMain] { pMain->SendCommand(ID_QUERY_QUERIES); }, [&](QWidget* p) { save("manage-queries", p); });
-            // The import sheet over a copy of the live workspace: its objects under names of
-            // their own.
-            QTemporaryDir importDir;
-            const QString strCopy = importDir.filePath(QStringLiteral("copy.lxw"));
-            if (importDir.isValid() && QFile::copy(QString::fromLocal8Bit(argv[2]), strCopy)) {
-                CFileDialogRecorder files;
-                files.Choose(strCopy);
-                TakeModal([pMain] { pMain->SendCommand(ID_FILE_IMPORT); },
-                          [&](QWidget* pWindow) { save("import-sheet", pWindow); });
-            }
+            for (const SHOT& shot : g_aLiveShots)
+                takeShot(shot);
         }
     }
     theApp.ExitInstance();
